An install for the current user replaces a bundle and then deletes the old copy without waiting for the new one to reach the disk. A power cut at the wrong moment can leave a damaged plug-in and no original. The first line of the spares list has the same weakness: its contents are flushed, but its name in the folder is not.

Please make placement durable. A new bundle should be on disk before it takes its final name, and an old one should go only after the exchange is on disk. If the new bundle cannot be written out, the install should fail.

Placement relies on names: the new bundle goes to a spare name, is exchanged with whatever lies at the target, and the spare, which then holds the original, is deleted. Each step is correct while the machine keeps running. None of them says when the bytes and the names reach the disk, and the kernel may hold both back for some time after `rename` has returned.

The costly case is `finishUsers`. It calls `removeTree(replacement.spare)` for each replacement and does nothing else. If power fails shortly afterwards, the deletion may have reached the disk while file contents of the new bundle have not. The user then has a target with empty or short files and no original beside it, although the install went through.

The spares list shows that the code already cares about this. The comment in the appending branch of `record` says the line must be on disk before the spare name is taken, because the list keeps the clean-up from trashing an original parked there. The branch for the first line calls `fsync` on the aside file and then moves it to `spares`. That flush covers the contents and not the new name, which lives in the folder. After a crash the list may be missing altogether.

I therefore want three guarantees. The new bundle's contents are on disk before it gets the target name. The exchange is on disk before the spare is deleted. The list's name is on disk before `record` returns. They all need the same basic operation, so I start with one helper for a descriptor and one for a path, which work for files and folders alike, and build a walk over a bundle on top of them.

For the contents there are two possible moments: in `finishUsers`, just before the deletion, or in `prepareReplacement`, just before the swap. I choose the second. In `finishUsers` the new bundle already has the final name, so a crash before that point could still leave a damaged bundle at the target. Before the swap, the original is still in place, and a write error can simply fail the install. Inside the existing `try`, such an error also takes the same route as a failed swap.

The walk uses `symlink_status`, so a link inside the bundle is not followed and nothing outside the bundle is flushed. Regular files are flushed one by one, and each folder is flushed after its children, which covers the names it holds. Other kinds of entry are skipped. A single `sync()` would be shorter, but it waits for unrelated writes of the whole machine and reports no errors, so I could not fail the install on it.

Take a `Synth.vst3` that is already installed. Today the new bundle sits at `Synth.vst3.hub-new-<UUID>`, `swap(spare, target)` runs at once, and later `removeTree` deletes the original. If the disk reports `EIO` while writing back a file of the new bundle, nothing here notices. With the change, `syncTree` returns `EIO` before the swap, a `FileError` with that value and the path of `Synth.vst3` is thrown, and the original never leaves its name.

I let the error name the target and not the spare. The spare is a temporary name that means nothing to the user, while the target is the bundle they asked for. A full disk fits this too, since some file systems find out about missing room only when data is written back. The target lies in the same folder as the spare, so the path still points to the right disk.

For deletion I want one helper, `removeSpare`, which flushes the spare's folder and deletes the spare only if that succeeds. The spare and the target share that folder, so one flush covers both names of the exchange. In `finishUsers` a failed flush should not throw, because the new bundle is in place and the function reports no errors today. Keeping the spare is the safe result: the original stays beside the target, and the clean-up of strays can probably take it later.

`rollbackUsers` deletes a spare as well, and there it holds the rejected new bundle. The order matters in the same way: the name of the restored original should be on disk before the other copy goes. It uses the same helper. A failed flush there is not added to `failures`, because the names have been put right by then and that list is for spares where this did not work. The all-users placement calls both functions for its user bundles, so it gets the same order without any change of its own.

Some conditions must not turn a working install into a failing one. A file or folder that this user may not read cannot be opened for flushing. I treat `EACCES` as done, so that judging such a bundle stays with the signature check that comes later. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `syncPath` accepts these two as well. The list's own contents are flushed through `syncDescriptor`, which stays strict about every error except an interruption, which it retries.

In `record`, the first line needs the folder flushed after `moveNoReplace(aside, spares)`. The folder of the list is probably a work folder made for this one install, so its own name may be just as new. I flush its parent too. If either flush fails, `record` throws a `FileError` for `spares`, as it does for a failed write. The handler then unlinks the aside name, which no longer exists after a successful move, so that call is harmless.

`createFolder` has a smaller version of the same problem. On a first install it may create the plug-in folder and several parents, and flushing the innermost folder does not save its name in the one above. Before creating anything, I collect the paths that do not exist yet, and afterwards flush the parent of each. With `/home/u` present and `/home/u/.vst3` missing, the list holds just `/home/u/.vst3`, and `/home/u` is flushed. When the folder already exists, the list is empty and the function does what it does now.

The price is time, since each file of a bundle now waits for the disk. That is acceptable for an operation that replaces software. A test cannot easily cut the power, but it can pin down the visible parts: a normal replacement still leaves no spare behind, a bundle with a link and nested folders is still placed, a first install still works when the parents of the plug-in folder are missing, and `record` still writes the same lines. An unreadable file in a staged bundle should not produce a `FileError` from the flush.

@@ -41,12 +41,73 @@
     fs::remove_all(native(path), ignored);
 }
 
+// Waits until everything written to `fd` is on disk, retrying interruptions.
+// Returns the errno value, or 0.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for what lies at `path`: a file's bytes, or the names a folder
+// holds. What this user may not read, and a file system that cannot sync
+// the item, count as done.
+int syncPath(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for a whole bundle, each folder after what it holds. Links are
+// not followed; their text is kept with the folder that names them.
+int syncTree(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool isFolder = !ec && fs::is_directory(status);
+    if (isFolder) {
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            if (const int error = syncTree(it->path()))
+                return error;
+        }
+    }
+    if (ec)
+        return ec.value() == EACCES ? 0 : ec.value();
+    if (!isFolder && !fs::is_regular_file(status))
+        return 0;
+    return syncPath(path);
+}
+
+// Deletes a spare once the names in its folder, the target's among them, are
+// on disk. When they cannot be synced the spare stays for a later clean-up:
+// it may be the only copy that survives a power cut.
+void removeSpare(const QString& spare)
+{
+    if (syncPath(native(QFileInfo(spare).path())) == 0)
+        removeTree(spare);
+}
+
 void createFolder(const QString& folder)
 {
+    QStringList missing;
+    for (QString path = standardized(folder); !FileMoves::existsNoFollow(path); path = QFileInfo(path).path())
+        missing.append(path);
     std::error_code ec;
     fs::create_directories(native(folder), ec);
     if (ec)
         throw FileError(ec.value(), folder);
+    // A new folder's name is kept by the folder above it.
+    for (const QString& path : std::as_const(missing)) {
+        if (const int error = syncPath(native(QFileInfo(path).path())))
+            throw FileError(error, folder);
+    }
 }
 
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions.
@@ -146,6 +207,10 @@
         throw;
     }
     try {
+        // On disk in full before it takes the bundle's name, so that a power
+        // cut never leaves a half-written bundle at the target.
+        if (const int error = syncTree(native(spare)))
+            throw FileError(error, target);
         if (existed)
             swap(spare, target);
         else
@@ -215,7 +280,7 @@
             failures.append(replacement.spare);
             continue;
         }
-        removeTree(replacement.spare);
+        removeSpare(replacement.spare);
     }
     return failures;
 }
@@ -223,7 +288,7 @@
 void PluginInstaller::finishUsers(const QList<UserReplacement>& replacements) const
 {
     for (const UserReplacement& replacement : replacements)
-        removeTree(replacement.spare);
+        removeSpare(replacement.spare);
 }
 
 void PluginInstaller::record(const QString& spare, const QString& spares)
@@ -239,8 +304,8 @@
         // On disk before the spare name is taken: after a crash, the list is
         // what keeps the clean-up from trashing an original parked there.
         int error = writeAll(fd, line);
-        if (!error && ::fsync(fd) != 0)
-            error = errno;
+        if (!error)
+            error = syncDescriptor(fd);
         ::close(fd);
         if (error)
             throw FileError(error, spares);
@@ -256,14 +321,21 @@
     if (fd < 0)
         throw FileError(errno, spares);
     int error = writeAll(fd, line);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = syncDescriptor(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     try {
         if (error)
             throw FileError(error, spares);
         FileMoves::moveNoReplace(aside, spares);
+        // The list's name must be on disk too, and so must the name of its
+        // folder, which may be as new as the list.
+        const QString folder = info.absolutePath();
+        for (const QString& holder : {folder, QFileInfo(folder).path()}) {
+            if (const int unsynced = syncPath(native(holder)))
+                throw FileError(unsynced, spares);
+        }
     } catch (...) {
         ::unlink(asideName.constData());
         throw;
